Schedule 5 takes its code members exactly as the report sends them, blanks included. A "jmxzdm" of "0001 - 0002" puts "0001 " and " 0002" into the declaration, and "jyjmxzdm" keeps its padding too. A "dmzc" of "0 " is worse: it is not recognised as "0", so "bqsfsycjyhxqyjzzc" says "Y" where it should say "N".

Leading and trailing spaces, tabs and line breaks around these codes should not count. The cells should hold the bare codes, a code made only of blanks should give an empty cell, and a padded "0" should mean the same as "0". Values without such padding must give the same result as today.

Schedule 5 reads three text members, and none of them is cleaned before use. TextOf returns an empty string for a null member and otherwise whatever asString gives. FillGridRow uses it for "jmxzdm" and "jyjmxzdm", and the form part calls asString on "dmzc" directly. A blank at either end of a value therefore survives into the cell or into the comparison.

The flag is the most serious case, because there the blank changes the meaning. The variable reduced is true only when the text equals "0" exactly. With "dmzc" as "0 ", the comparison fails, reduced is false, and "bqsfsycjyhxqyjzzc" receives "Y". The same report with "0" receives "N". A trailing space that nobody notices in the reply thus flips a yes/no answer in the declaration, and the converter still returns true.

For the codes the damage is smaller but still real. With "jmxzdm" as " 0001 - 0002 ", SplitString cuts at the hyphen and returns " 0001 " and " 0002 ", which go unchanged into "ssjmxzDm" and "swsxDm". SetTextCell does not help: it removes characters that XML forbids, and a space is not one of them. Whoever reads the declaration probably compares these cells with a code list, where "0001 " and "0001" are different values.

The cause is the same in all three places, so I want one rule in one place. A small StripBlanks finds the first and last characters that are not blanks and returns what lies between them, or an empty string when there are none. TextOf then becomes CodeOf, which strips what it reads. That name fits better, because every member read through it is a code or a flag. "dmzc" goes through CodeOf as well, instead of having its own direct asString call.

Stripping the whole member is not enough for "jmxzdm". In "0001 - 0002" the outer ends are already clean and the blanks sit next to the hyphen, so they only become leading or trailing blanks after the split. Each piece therefore has to be stripped again. I move the split into SplitReliefCodes, which returns both codes in a small struct. FillGridRow then reads as a plain sequence of cell writes, and the rule about the hyphen stays next to the code that applies it.

I considered stripping inside SetTextCell or SplitString, since both are on the path. Both are shared helpers, though, and their declared contracts are precise: SetTextCell keeps everything that is legal in XML byte for byte, and SplitString returns exactly the parts between delimiters. Other converters can rely on that. Neither change would repair "dmzc" either, because its text is compared and never written. Removing every blank from the value would be simpler still, but it would join the two halves of a malformed code such as "00 01" into something that looks valid. I prefer to leave interior blanks as they are, so that such a code stays visibly wrong.

For the set of blanks I take space, tab, carriage return and line feed. These are the four whitespace characters that XML itself recognises, and also the ones that SetTextCell lets through. I list them in a constant rather than calling isspace, because isspace depends on the locale and needs a cast for bytes above 0x7F. The texts are UTF-8, and none of the four bytes can occur inside a multi-byte sequence, so searching byte by byte cannot cut a character in half.

Some edge cases follow directly. A "jmxzdm" of three spaces today puts three spaces into "ssjmxzDm"; it will be stripped to an empty string, and both code cells will be empty, as they are for a missing member. "0001 -" gives "0001" and an empty second code. "a-b-c" still yields a and b, because pieces after the second are still ignored. "-0002" still gives an empty first code and "0002". A hyphen with nothing but blanks around it gives two empty codes.

The flag keeps its other results. A missing or null "dmzc" is an empty string today, since asString gives that for null, and CodeOf returns the same, so the cell still says "Y". A numeric 0 still converts to "0" and gives "N". "1" and "1 " both give "Y", before and after. A member that is an object or an array still makes asString raise Json::LogicError, because CodeOf handles only null separately and catches nothing.

The function's signature, its return values and the order of the cell writes do not change. The published description of the converter says that a "jmxzdm" without a hyphen gives the whole text and an empty second cell. That remains true for a clean code. For a padded one, the whole text now means the code without its surrounding blanks. I think this is the sensible reading, and the comments beside the new helpers state it explicitly.

A test should pin down both sides. For padding, " 0001 - 0002 " should give "0001" and "0002", a "jyjmxzdm" with a trailing line feed should arrive without it, and "dmzc" as "0 " and as "\t0" should both give "N". For what must not move, "0001-0002", a code without a hyphen and a missing "dmzc" should give what they give now, and "00 01" should keep its interior space. An all-blank "jmxzdm" deserves its own case, because there StripBlanks finds no character to keep.

@@ -12,6 +12,9 @@
 
 // Grid row (0-based, document order) that report row i fills.
 const int kGridRowOfReportRow[kGridRowCount] = {1, 2, 0};
+
+// Characters that may pad a code of the report and are no part of it.
+const char kBlanks[] = " \t\r\n";
 
 // Amount cells of a grid row, in the order they are written.
 const CellField kRowFields[] = {
@@ -48,9 +51,39 @@
     {"jzxqldtse", "jzxqldtse", CellForm::kAmount},
 };
 
-// The text of a member, or the empty text when it is missing or null.
-std::string TextOf(const Json::Value& member) {
-  return member.isNull() ? std::string() : member.asString();
+// `text` without the blanks at its two ends, or the empty text when it holds
+// nothing else. Blanks between other characters are kept.
+//   " 0001 " -> "0001"    "00 01" -> "00 01"    "  " -> ""
+std::string StripBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The code a member holds, without the blanks around it, or the empty text
+// when the member is missing or null.
+std::string CodeOf(const Json::Value& member) {
+  return member.isNull() ? std::string() : StripBlanks(member.asString());
+}
+
+// The two codes of a row's "jmxzdm"; a code the text lacks is empty.
+struct ReliefCodes {
+  std::string relief_nature;
+  std::string tax_matter;
+};
+
+// "jmxzdm" joins the relief-nature code and the tax-matter code with a
+// hyphen (0001-0002). Blanks around either code are dropped, those next to
+// the hyphen included; pieces after the second are not wanted.
+ReliefCodes SplitReliefCodes(const std::string& combined) {
+  ReliefCodes codes;
+  if (combined.empty()) return codes;
+  std::vector<std::string> pieces;
+  SplitString(combined, "-", pieces);
+  codes.relief_nature = StripBlanks(pieces[0]);
+  if (pieces.size() > 1) codes.tax_matter = StripBlanks(pieces[1]);
+  return codes;
 }
 
 void FillGridRow(tinyxml2::XMLElement* row, const Json::Value& record) {
@@ -58,20 +91,10 @@
   for (const ConstantCell& constant : kRowConstants) {
     SetTextCell(row, constant.cell, constant.text);
   }
-  // "jmxzdm" joins the relief-nature code and the tax-matter code with a
-  // hyphen (0001-0002); pieces after the second are not wanted.
-  std::string relief_nature;
-  std::string tax_matter;
-  const std::string combined = TextOf(record["jmxzdm"]);
-  if (!combined.empty()) {
-    std::vector<std::string> pieces;
-    SplitString(combined, "-", pieces);
-    relief_nature = pieces[0];
-    if (pieces.size() > 1) tax_matter = pieces[1];
-  }
-  SetTextCell(row, "ssjmxzDm", relief_nature);
-  SetTextCell(row, "swsxDm", tax_matter);
-  SetTextCell(row, "cjrhjmxzDm", TextOf(record["jyjmxzdm"]));
+  const ReliefCodes codes = SplitReliefCodes(CodeOf(record["jmxzdm"]));
+  SetTextCell(row, "ssjmxzDm", codes.relief_nature);
+  SetTextCell(row, "swsxDm", codes.tax_matter);
+  SetTextCell(row, "cjrhjmxzDm", CodeOf(record["jyjmxzdm"]));
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
   tinyxml2::XMLElement* form = table->FirstChildElement("fjsxxForm");
   if (form == nullptr) return false;
   SetCells(form, form_data, kFormFields);
-  const bool reduced = form_data["dmzc"].asString() == "0";
+  // A padded "0" is still "0"; a missing or null flag is not.
+  const bool reduced = CodeOf(form_data["dmzc"]) == "0";
   SetTextCell(form, "bqsfsycjyhxqyjzzc", reduced ? "N" : "Y");
   return true;
 }
